The crop-plan store tests barely check that saving one parcel's plan leaves other stored rows alone. Where a second parcel's manure row is present, the test compares its keys but not its values. Where a plan for another year is stored, the test counts the rows but does not look inside them. A store that overwrote a value in such a row would still pass.

Please make these two tests compare the stored rows in full. Also cover a neighbouring parcel with its own cereal plan, manure and seed while the first parcel is replanned, changed to grassland and deleted.

The store's promise has two sides. The parcel being saved gets its new rows, and rows that belong to something else stay as they are. The two existing tests I am touching check the second side only by keys and counts, so I want a check that reads the values too.

The manure key test inserts a row with `keyLanta` 7, `fKeyLohko` 2, `fKeySuunnitelma` 4 and `maara` 50, then saves a plan for parcel 1. Afterwards it selects three key columns and expects `7|2|4` among the results. Suppose a save wrote 15 into `maara` of that row. The selected text would still be `7|2|4` and the test would pass. With the whole row read before and after, the first text holds 50 and the second holds 15, so the comparison fails.

The test for a plan of another year has the same weakness in a different form. It stores a plan as `kUusi`, stores a second one as `EDELL`, and expects two rows each in `VILJA`, `LANTA` and `SIEMEN`. If the second store also blanked the crop name in the first cereal row, each count would still be 2. Comparing rows catches this, because the remembered text of the first row would no longer occur among the rows read afterwards.

What both tests lack is a way to take everything stored for one parcel as comparable text. I add `lohkonRivit` to the fixture. It selects all columns from `VILJA`, `NURMI`, `LANTA` and `SIEMEN` where `fKeyLohko` is the given parcel, and it passes each query through the existing `rivi`. I use `SELECT *` deliberately, since a list of columns would have to be extended by hand and would miss whatever nobody thought to name.

`kirjoitusEpaonnistuu` already compares the bytes of the whole plan file, and I considered doing the same here. That suits an operation that must change nothing, but these saves succeed and have to change the file. A comparison limited to one parcel's rows is the right granularity. The links in `LOHKOT` stay out of the helper because `linkit` already reads them, and because the links of the saved parcel are supposed to change in the test of another year.

In the manure key test I remember parcel 2's rows before the save and expect the same list afterwards. I also assert that the list has exactly one entry. Without that, a wrong table or column in the helper could give two empty lists, which compare equal and prove nothing.

In the test of another year the list cannot simply be equal, because new rows of the same parcel appear. Four rows are remembered after the first store: one plan row, two manure rows and one seed row. After the second store there must be six, because the new plan has `lannanKaytto` 0 and so brings a plan row and a seed row only. Each of the four remembered texts must still be found among the six. The existing count checks stay as they are.

Those two tests still do not put a complete plan next to the one being changed, so I add a test of its own for that. Parcels 1 and 2 both get a cereal plan with two manure entries and a seed row, and the neighbour's crop name is `Kaura` so that its plan row differs from the other one. I do not add the neighbour to existing tests, because some of them count the rows of whole tables and their expected numbers would have to move.

The new test then takes parcel 1 through three steps. It is saved again with three manure entries, which should leave it five rows. It is then saved as a grassland plan with one manure entry and no seed, which should leave two. Finally that grassland row is deleted, which should leave none. After each step the neighbour's four rows and its links must equal what was remembered, and the step's name is streamed into the message so that a failure says which operation did the damage.

The row counts for parcel 1 matter as well. If the second save or the delete silently did nothing, the neighbour would be unchanged for an uninteresting reason. Expecting 5, then 2, then an empty list shows that each operation really replaced or removed the first parcel's rows while the neighbour's stayed in place.

One edge needs care, namely the key numbers. Each plan table numbers its own rows, so a grassland row and a cereal row can have the same number. Here the neighbour's cereal plan has key 2, which its expected link text `VILJA|2|2|0|UUSI |0` confirms, and the grassland row is the first in its table and is deleted by key 1. The manure rows of the two plans therefore carry different plan keys. How a delete behaves when the numbers coincide still has to be checked separately, and I do not want this test to rest on an assumption about it.

At the end I read the neighbour's plan back through `LueViljaSuunnitelma` and expect `Kaura`, two manure entries and the seed `Vilde`. Equal row texts already show that the stored data is intact, but the read also confirms that the plan is still usable through the ordinary reader. The grassland save is given its own manure and seed records, as `saveCropPlan` allows, so the program-wide ones need no preparation for it. A `MessageScript` without queued answers is alive during the three steps and the final read, so an unexpected message box fails the test too.

@@ -117,6 +117,18 @@
         .value(0);
   }
 
+  // Every cereal, grassland, manure and seed row stored for the parcel, each
+  // with all its columns: shows a changed value where a count of rows does not.
+  QStringList lohkonRivit(int lohko) {
+    db::Database d(plan.path());
+    QStringList out;
+    for (const char* taulu : {"VILJA", "NURMI", "LANTA", "SIEMEN"}) {
+      const QString sql = QStringLiteral("SELECT * FROM %1 WHERE fKeyLohko = ?");
+      out += rivi(d, sql.arg(QLatin1String(taulu)), {lohko});
+    }
+    return out;
+  }
+
   // Runs the operation with its n-th write failing. When it fails, the plan
   // file must be as it was and the last message begin with `viesti` (with a
   // null `viesti`: any message shown is the disk-error box naming the cause).
@@ -320,6 +332,8 @@
       QStringLiteral("INSERT INTO LANTA (keyLanta, fKeyLohko, fKeySuunnitelma, maara) VALUES "
                      "(7, 2, 4, 50), (5, 1, 99, 66)"));
   viljaLannallaJaSiemenella();
+  const QStringList naapuri = lohkonRivit(2);
+  ASSERT_EQ(naapuri.size(), 1);
   gLannat.LisaaLanta(merkinta(10, 1));
   gViljaSuunnitelma.lannanKaytto = 3;
   ASSERT_TRUE(TallennaLohkonSuunnitelma(kUusi, plan.path(), kVilja, 1));
@@ -328,6 +342,8 @@
     EXPECT_EQ(rivi(d, "SELECT keyLanta, fKeyLohko, fKeySuunnitelma FROM LANTA ORDER BY keyLanta"),
               (QStringList{"7|2|4", "8|1|1", "9|1|1", "10|1|1"}));
   }
+  // The other parcel's row keeps its values, not only its keys.
+  EXPECT_EQ(lohkonRivit(2), naapuri);
   EXPECT_EQ(kyselynArvo(plan.path(), "SELECT fKeyLanta FROM VILJA").toInt(), 10);
 
   // The stray row of the parcel never comes back into its plan.
@@ -419,15 +435,67 @@
   EXPECT_EQ(rivejaTaulussa(plan.path(), "VILJA"), 1);
 }
 
+TEST_F(CropPlanStore, SavesAndDeleteOfAParcelLeaveItsNeighboursPlan) {
+  viljaLannallaJaSiemenella();
+  ASSERT_TRUE(TallennaLohkonSuunnitelma(kUusi, plan.path(), kVilja, 1));
+  viljaLannallaJaSiemenella();
+  gViljaSuunnitelma.txtKasvilaji = QStringLiteral("Kaura");
+  ASSERT_TRUE(TallennaLohkonSuunnitelma(kUusi, plan.path(), kVilja, 2));
+  const QStringList naapuri = lohkonRivit(2);
+  ASSERT_EQ(naapuri.size(), 4);  // the plan, two manure rows, the seed
+  const auto naapuriEnnallaan = [&](const char* vaihe) {
+    EXPECT_EQ(lohkonRivit(2), naapuri) << vaihe;
+    EXPECT_EQ(linkit(2), QStringLiteral("VILJA|2|2|0|UUSI |0")) << vaihe;
+  };
+  naapuriEnnallaan("as stored");
+
+  // The first parcel gets a new cereal plan with one manure entry more.
+  test::MessageScript eiViesteja;
+  viljaLannallaJaSiemenella();
+  gLannat.LisaaLanta(merkinta(5, 1));
+  gViljaSuunnitelma.lannanKaytto = 3;
+  ASSERT_TRUE(TallennaLohkonSuunnitelma(kUusi, plan.path(), kVilja, 1));
+  EXPECT_EQ(lohkonRivit(1).size(), 5);
+  naapuriEnnallaan("a new cereal plan");
+
+  // Then a grassland plan with one manure entry and no seed.
+  NurmiKoe nurmiSuunnitelma;
+  nurmiSuunnitelma.txtKasvilaji = QStringLiteral("Timotei");
+  nurmiSuunnitelma.lannanKaytto = 1;
+  clsColLanta lannat;
+  lannat.LisaaLanta(merkinta(15, 20));
+  PlanRecordOf<NurmiKoe> nurmiTietue(nurmiSuunnitelma, nurmi::kSarakkeet);
+  ASSERT_TRUE(
+      saveCropPlan(kUusi, plan.path(), kNurmi, 1, nurmiTietue, lannat, tSiemenSuunnitelma{}));
+  EXPECT_EQ(lohkonRivit(1).size(), 2);
+  naapuriEnnallaan("a grassland plan");
+
+  EXPECT_TRUE(PoistaSuunnitelmarivi(plan.path(), kNurmi, 1));
+  EXPECT_EQ(lohkonRivit(1), QStringList());
+  naapuriEnnallaan("the grassland plan deleted");
+
+  // The neighbour's plan still reads whole.
+  ASSERT_TRUE(LueViljaSuunnitelma(plan.path(), 2));
+  EXPECT_EQ(gViljaSuunnitelma.txtKasvilaji, QStringLiteral("Kaura"));
+  EXPECT_EQ(gLannat.LevityskertojenLkm(), 2);
+  EXPECT_EQ(gSiemenSuunnitelma.lajike0.trimmed(), QStringLiteral("Vilde"));
+}
+
 TEST_F(CropPlanStore, PlanOfAnotherYearIsLinkedAndNothingRemoved) {
   viljaLannallaJaSiemenella();
   ASSERT_TRUE(TallennaLohkonSuunnitelma(kUusi, plan.path(), kVilja, 1));
+  const QStringList tamaVuosi = lohkonRivit(1);
+  ASSERT_EQ(tamaVuosi.size(), 4);
   gViljaSuunnitelma.lannanKaytto = 0;
   ASSERT_TRUE(TallennaLohkonSuunnitelma(QStringLiteral("EDELL"), plan.path(), kVilja, 1));
   EXPECT_EQ(linkit(1), QStringLiteral("VILJA|1|1|0|VILJA|2"));
   EXPECT_EQ(rivejaTaulussa(plan.path(), "VILJA"), 2);
   EXPECT_EQ(rivejaTaulussa(plan.path(), "LANTA"), 2);
   EXPECT_EQ(rivejaTaulussa(plan.path(), "SIEMEN"), 2);
+  // The first plan's rows are still there, value for value.
+  const QStringList molemmat = lohkonRivit(1);
+  EXPECT_EQ(molemmat.size(), 6);
+  for (const QString& r : tamaVuosi) EXPECT_TRUE(molemmat.contains(r)) << r.toStdString();
 }
 
 TEST_F(CropPlanStore, DeleteMessages) {
